The shake test for anchored positions uses one strength for both axes and leaves snapping off. A shake that leaks onto an axis whose strength is zero, or that lands between whole units when snapping is asked for, would therefore go unnoticed. Layouts that shake sideways only, or that must stay on whole units, rely on both behaviours.

Please cover a horizontal-only shake, a vertical-only shake and a snapped shake. Each should visibly move, stay within its strength, and end exactly where it began. The existing shake test must keep its present checks.

The existing shake test places the rectangle at (30, 40), starts a half-second shake with strength 10, and steps the engine nine times by 0.05. After each step it takes the offset from (30, 40) and folds it into two locals: `moved`, which becomes true once the offset is longer than 0.5, and `farthest`, the largest absolute component seen on either axis. It is a good check of a plain shake, but it says nothing about the axes separately, and its snapping argument is false.

The cause is the shape of the measurement as much as the missing calls. `farthest` merges x and y into a single number, so it cannot say which axis moved. Suppose a shake with strength (20, 0) wrongly produced an offset of (0, 7.5). The present loop would record 7.5, and a bound of 20 on that number would pass. Nothing in the loop looks at whether an offset is a whole number either.

`shakeAnchorPos` has an overload that takes a `Vec2` strength and a `snapping` parameter. The contract for shakes in the tweens service is an amplitude up to the strength per axis, whole-number offsets when snapping, and an end exactly on the start value. Those promises are what I want to pin down, and I take the expectations from them rather than from any detail of how the random points are made.

I could copy the loop into each new test with a few more locals. That would give four loops that differ only in their centre, step count and step length, and each would have to get the absolute values right on its own. I prefer one `watch()` member on the fixture, next to `run()`, because it also advances time in fixed steps. It returns a small `Sway` value, and the tests keep their own expectations, so a failure still points at the line that states the rule.

`Sway` holds three things. `farthest` is a `Vec2` with the largest absolute x and the largest absolute y, which may come from different steps. `length` is the longest single offset, which replaces the `moved` flag. `whole` stays true as long as both components of every offset equal their rounded values. For an offset of (6, -8), the present loop gives `farthest` 8 and sets `moved`, while the new code gives `farthest` (6, 8), `length` 10 and `whole` true. For (3.4, -2), `whole` turns false.

The existing test must not get weaker. `EXPECT_GT(seen.length, 0.5f)` holds exactly when some step had an offset longer than 0.5, which is what `moved` recorded. The old bound on the merged maximum becomes the same bound on x and on y, which is equivalent. The default step of `watch()` is 0.05 and the test asks for nine steps, so the engine is stepped as before and the shake is sampled at the same moments. The z check and the final position check stay where they are.

I also add `EXPECT_FALSE(seen.whole)` to that test. Its shake is not snapped, so its offsets have fractions, and the assertion shows that `whole` can actually come out false. Without that contrast, a mistake in the helper that left `whole` permanently true would make the snapping test meaningless. The chance that nine unsnapped random offsets are all whole is negligible, and the fixture's engine has a fixed seed, so the outcome should not vary between runs.

For the separate axes I use a strength of zero on one axis rather than two unequal positive strengths. Zero gives the sharpest statement: the still axis may not move beyond the 1e-3 tolerance. With the wrong offset (0, 7.5) from above, `farthest.y` would be 7.5 and the check would fail at once. I run the horizontal shake first and the vertical one afterwards in the same test, so swapped components would be caught as well.

The new shakes need care to avoid passing or failing by accident. With a randomness of 10, successive shakes stay close to one line, and if that line happened to be nearly vertical, the x movement could be very small. I therefore use 180, which allows any direction, and I sample every 0.01 seconds instead of every 0.05. Forty-five such steps reach 0.45 seconds, still inside the half second, and they catch far more of the movement than nine samples would. The threshold of 0.5 is then easy to reach with strengths of 20 and 10.

The snapped shake starts from (30, 40), which is itself whole, so subtracting the centre is exact in floating point and the comparison with `std::round` needs no tolerance. An offset of zero also counts as whole, so the test has to demand movement too; otherwise a shake that did nothing would satisfy it. The strength of 10 is a whole number, so rounding an offset within it cannot push the offset past the bound.

After each watched stretch, `run(0.1f)` carries the time to about 0.55 seconds, past the end of the shake. The position must then equal the starting one exactly, as the existing test already demands for its own shake. In the axis test this also matters for the second half, because the vertical shake starts from wherever the horizontal one ended, and its centre is only right if that was (30, 40).

Two small things follow from this. The comment at the top says that time moves on only through `run()` or `step()`, which would no longer be true, so it has to name `watch()`, and it can mention the shakes too. The test already uses `std::max` and `std::fabs` without including their headers directly, and the helper adds `std::round`, so I include `<algorithm>` and `<cmath>` here instead of depending on another header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Starts tweens on a box and on controls, steps the engine in small fixed frames and compares the
  * values reached with the ends asked for. Each test gets its own engine and a fresh 100-unit box
- * from TweenFixture, and time moves on only through run() or step(), so a test can stop in
+ * from TweenFixture, and time moves on only through run(), watch() or step(), so a test can stop in
  * mid-tween. Overlapping, killed and completed tweens are covered, as is a target destroyed under
- * a running one.
+ * a running one. Shakes are random, so they are checked by how far they stray: on each axis, and in
+ * whole units when snapped.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/tweens.hpp"
 #include "platform/ui/controls.hpp"
 #include "platform/ui/ui_tweens.hpp"
@@ -23,6 +27,24 @@
         // The 1e-4 margin keeps rounding in t from adding a frame: run(0.25f) is five steps of
         // 0.05.
         for (float t = 0; t < seconds - 1e-4f; t += dt) engine->step(dt);
+    }
+    // Where a shake took the box over some steps, as offsets from the place it shakes around.
+    struct Sway {
+        Vec2 farthest{0.f}; // the largest |x| and the largest |y|, maybe from different steps
+        float length = 0.f; // of the longest offset
+        bool whole = true;  // no offset had a fraction on either axis
+    };
+    Sway watch(Vec2 centre, int steps, float dt = 0.05f) {
+        Sway seen;
+        for (int i = 0; i < steps; ++i) {
+            engine->step(dt);
+            const Vec2 off = rt.anchoredPosition() - centre;
+            seen.farthest.x = std::max(seen.farthest.x, std::fabs(off.x));
+            seen.farthest.y = std::max(seen.farthest.y, std::fabs(off.y));
+            seen.length = std::max(seen.length, glm::length(off));
+            seen.whole = seen.whole && off.x == std::round(off.x) && off.y == std::round(off.y);
+        }
+        return seen;
     }
 };
 } // namespace
@@ -103,19 +125,48 @@
 TEST_F(TweenFixture, ShakeMovesAroundTheAnchoredPositionAndEndsOnIt) {
     rt.anchoredPosition(Vec2(30.f, 40.f));
     tw::shakeAnchorPos(rt, 0.5f, 10.f, 50, 10.f, false, true);
-    bool moved = false;
-    float farthest = 0.f;
-    // Nine steps reach 0.45 s, still inside the half-second shake; the run after the loop takes it
-    // past the end.
-    for (int i = 0; i < 9; ++i) {
-        engine->step(0.05f);
-        const Vec2 off = rt.anchoredPosition() - Vec2(30.f, 40.f);
-        moved = moved || glm::length(off) > 0.5f;
-        farthest = std::max({farthest, std::fabs(off.x), std::fabs(off.y)});
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_LE(farthest, 10.f + 1e-3f);
+    // Nine steps reach 0.45 s, still inside the half-second shake; the run below takes it past the
+    // end.
+    const Sway seen = watch(Vec2(30.f, 40.f), 9);
+    EXPECT_GT(seen.length, 0.5f);
+    EXPECT_LE(seen.farthest.x, 10.f + 1e-3f);
+    EXPECT_LE(seen.farthest.y, 10.f + 1e-3f);
+    EXPECT_FALSE(seen.whole); // not snapped
     EXPECT_FLOAT_EQ(o->localPosition().z, 0.f);
     run(0.2f);
     EXPECT_EQ(rt.anchoredPosition(), Vec2(30.f, 40.f));
 }
+
+TEST_F(TweenFixture, ShakeStrengthHoldsForEachAxis) {
+    const Vec2 centre(30.f, 40.f);
+    rt.anchoredPosition(centre);
+    // Any direction (180) and short steps, so that the axis with strength is sure to be seen moving.
+    tw::shakeAnchorPos(rt, 0.5f, Vec2(20.f, 0.f), 50, 180.f);
+    const Sway across = watch(centre, 45, 0.01f);
+    EXPECT_GT(across.farthest.x, 0.5f);
+    EXPECT_LE(across.farthest.x, 20.f + 1e-3f);
+    EXPECT_LE(across.farthest.y, 1e-3f);
+    run(0.1f);
+    EXPECT_EQ(rt.anchoredPosition(), centre);
+
+    tw::shakeAnchorPos(rt, 0.5f, Vec2(0.f, 20.f), 50, 180.f);
+    const Sway upright = watch(centre, 45, 0.01f);
+    EXPECT_LE(upright.farthest.x, 1e-3f);
+    EXPECT_GT(upright.farthest.y, 0.5f);
+    EXPECT_LE(upright.farthest.y, 20.f + 1e-3f);
+    run(0.1f);
+    EXPECT_EQ(rt.anchoredPosition(), centre);
+}
+
+TEST_F(TweenFixture, SnappedShakeMovesByWholeUnits) {
+    const Vec2 centre(30.f, 40.f);
+    rt.anchoredPosition(centre);
+    tw::shakeAnchorPos(rt, 0.5f, 10.f, 50, 180.f, true);
+    const Sway seen = watch(centre, 45, 0.01f);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_GT(seen.length, 0.5f); // standing still would count as whole too
+    EXPECT_LE(seen.farthest.x, 10.f + 1e-3f);
+    EXPECT_LE(seen.farthest.y, 10.f + 1e-3f);
+    run(0.1f);
+    EXPECT_EQ(rt.anchoredPosition(), centre);
+}
